The simulated direct page tests switch the cell on at one fixed potential, 0.1 V. They never apply another potential while the cell is on, and they do not check a cell held below its open-circuit potential, where the current is negative. A sign lost between the instrument and the page would pass unnoticed. We want the simulated cell checked below, at and above its open-circuit potential, with the potential changed while the cell stays on. The idle reports should also be checked against the sample query for a negative current. The existing checks must stay as they are.

The fixture helper `CellOnAt100mV` chooses connection item 1, selects the 1 mA range, writes 0.1 into `controls.potentialV`, calls `Button9Click` to apply it, and then switches the cell on. The potential is a literal inside the helper, so a test that uses it cannot ask for any other value. Both tests that need a cell under potential control call it, and therefore both work at 0.1 V.

That leaves two things about the page untested. The first is sign: a current and an applied potential that are both negative have to survive the DAC code, the raw words and the conversion back to amperes and volts. The second is order: the helper applies the potential before the cell goes on, whereas a user also types a new value and presses "Apply" with the cell already connected.

The smallest useful step is to let the helper take the potential as a parameter. I rename it to `CellOnAt`, because a name that says 100 mV would be wrong for any other value. The two existing calls become `CellOnAt(0.1)`. The argument stays a plain double literal, as the assignment has it today, so `controls.potentialV` receives exactly the same value and those tests drive the page as before.

I considered leaving `CellOnAt100mV` alone and overwriting `potentialV` in the new tests afterwards. That would be enough for a change with the cell on, but a test that should start below the open-circuit potential would first pass through 0.1 V for no reason. A second helper beside the first would repeat the connection and range steps. I also leave the range fixed at 1 mA, since the new cases do not need another one.

The first new test sets the open-circuit potential to -0.125 V, connects, and switches the cell on at 0.1 V. It then applies three potentials in turn with the cell on: -0.35 V, the open-circuit potential itself, and 0.1 V. Measured from the open-circuit potential these are about -0.225 V, 0 V and 0.225 V, so the outer two give currents of equal size and opposite sign, and the middle one gives practically none. A reading that dropped the sign would be wrong by twice the expected current at -0.35 V, far beyond the tolerance.

The expected current must not be computed from the typed value. The instrument holds what the DAC makes of it, so I pass each potential through `PotentialToDac` and `DacToPotential` and divide the difference from the open-circuit potential by `kRs + kRct`. The tolerance is one count of the 1 mA range from `CurrentPerCount`. The potential is compared with the same DAC value within 1e-3 V. At the open-circuit potential the expectation may be a tiny current rather than exact zero, because -0.125 V need not fall on a DAC code, and the formula already allows for that.

`ReadDirectValues` returns false and leaves its outputs untouched when the link is not ready or the query gets no answer. For that reason the loop asserts its result and starts each round with fresh variables, so a reading from the previous potential cannot pass for the present one. A trace message names the applied potential, because a failure inside a loop is otherwise hard to place.

After the loop, the test checks that the simulated instrument still has its cell on and still uses the 1 mA range. That pins down that applying a potential changes the potential and leaves the connection alone. It also expects no failed exchanges and no message boxes, since all three values are ordinary ones that the page should accept silently.

The second new test covers the other route by which values reach the page. It calls `CellOnAt(-0.35)`, takes a sample through the query, and requires the current to be below minus one count, so the comparison that follows really concerns a negative value. Then it polls three times, requires that further idle reports have arrived, converts the latest record with `RawToCurrent` and `RawToPotential`, and expects the same current within one count and the same potential within 1e-3 V. With the present fixed 0.1 V and the open-circuit potential at -0.125 V, this comparison cannot be set up through the helper.

Nothing in the program itself needs to change: the page already takes `potentialV` as a long double of either sign, and the tests only use program calls that already exist. The remaining adjustment is the comment at the top, which speaks of the cell switched on at a potential and should mention both sides of the open-circuit potential. I expect both tests to pass with the program as it stands, since the simulated cell is probably linear over this span, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The direct page on a channel connected to the simulated instrument, as a new user meets it:
-// the connect exchanges, then the cell switched on at a potential and sampled.
+// the connect exchanges, then the cell switched on at a potential and sampled, on either side
+// of its open-circuit potential.
 
 #include <gmock/gmock.h>
 
@@ -96,13 +97,13 @@
         page.ApplyCellMode();
     }
 
-    // "Cell Estat4" on the 1 mA range, 0.1 V applied, the cell switched on.
-    void CellOnAt100mV() {
+    // "Cell Estat4" on the 1 mA range, potentialV applied, the cell switched on.
+    void CellOnAt(long double potentialV) {
         DirectControls& controls = page.Controls();
         controls.connectionItem = 1;
         page.connectlistComboBoxChange();
         page.SelectRangeItem(kRange1mA - page.RangeOffset());
-        controls.potentialV = 0.1;
+        controls.potentialV = potentialV;
         page.Button9Click();
         controls.cellOn = true;
         page.ConnectcheckClick();
@@ -139,7 +140,7 @@
     EXPECT_EQ(page.Controls().connectionItems[1], "Cell Estat4");
 
     DirectControls& controls = page.Controls();
-    CellOnAt100mV();
+    CellOnAt(0.1);
     EXPECT_TRUE(answers->Settings().cellOn);
     EXPECT_EQ(answers->Settings().currentRange, kRange1mA);
 
@@ -188,7 +189,7 @@
 // sent for it.
 TEST_F(DirectPageSimulatedTest, IdleReportsReadAsTheSampleQuery) {
     ConnectAndBind();
-    CellOnAt100mV();
+    CellOnAt(0.1);
     double sampledCurrent = 0;
     double second = 0;
     double potential = 0;
@@ -216,6 +217,59 @@
     EXPECT_THAT(instruments[0]->Frames(), IsEmpty());
 }
 
+// A potential applied with the cell already on moves the reading with it: below the
+// open-circuit potential the current is negative, at it none flows, above it it is positive.
+TEST_F(DirectPageSimulatedTest, CurrentFollowsThePotentialInSizeAndSign) {
+    constexpr long double kOcp = -0.125L;
+    answers->SetOpenCircuitPotential(kOcp);
+    ConnectAndBind();
+    CellOnAt(0.1);
+
+    const Tdevice_conf& conf = Channel().DeviceConf();
+    const double count = static_cast<double>(conf.CurrentPerCount(kRange1mA));
+    for (const long double potentialV : {-0.35L, kOcp, 0.1L}) {
+        SCOPED_TRACE(testing::Message() << "applied potential " << potentialV);
+        page.Controls().potentialV = potentialV;
+        page.Button9Click();
+        const long double appliedV = conf.DacToPotential(conf.PotentialToDac(potentialV));
+        double current = -1;
+        double second = -1;
+        double potential = -1;
+        ASSERT_TRUE(page.ReadDirectValues(current, second, potential));
+        EXPECT_NEAR(current, static_cast<double>((appliedV - kOcp) / (kRs + kRct)), count);
+        EXPECT_NEAR(potential, static_cast<double>(appliedV), 1e-3);
+    }
+    EXPECT_TRUE(answers->Settings().cellOn);
+    EXPECT_EQ(answers->Settings().currentRange, kRange1mA);
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+}
+
+// Below the open-circuit potential the idle reports carry the same negative current as the
+// "sample" query.
+TEST_F(DirectPageSimulatedTest, IdleReportsKeepTheSignOfTheCurrent) {
+    answers->SetOpenCircuitPotential(-0.125L);
+    ConnectAndBind();
+    CellOnAt(-0.35);
+    double sampledCurrent = 0;
+    double second = 0;
+    double potential = 0;
+    ASSERT_TRUE(page.ReadDirectValues(sampledCurrent, second, potential));
+    const double count = static_cast<double>(Channel().DeviceConf().CurrentPerCount(kRange1mA));
+    ASSERT_LT(sampledCurrent, -count);
+
+    const std::uint64_t before = answers->IdleReports();
+    for (int i = 0; i < 3; ++i) Poll(200);
+    ASSERT_GT(answers->IdleReports(), before);
+    const DirectSample idle = IdleSampleOf(Channel().DataManager().LatestRecord());
+    Tdatacalc& calc = Channel().DataCalc();
+    EXPECT_NEAR(static_cast<double>(
+                    calc.RawToCurrent(idle.currentWord, idle.currentRange, idle.currentGain)),
+                sampledCurrent, count);
+    EXPECT_NEAR(static_cast<double>(calc.RawToPotential(idle.secondWord, idle.secondGain)),
+                potential, 1e-3);
+}
+
 // A second connect finds the instrument in step and needs no synchronisation.
 TEST_F(DirectPageSimulatedTest, ReconnectFindsTheInstrumentInStep) {
     ConnectAndBind();
